Some fake VISA provider tests read replies without checking how the read ends. DiscoveryScript is the worst: it never turns the termination character on for the two sessions it opens, so its reads can run into the time-out and the test still passes. Those reads should end at the line feed, and the test should verify that. The injected-failure and call-recording tests should also check both the bytes and the status of their reads. SessionsAndAttributes should show that switching the termination character really changes where a read ends. No existing check may get weaker.

The weakest spot is at the end of DiscoveryScript. It opens `dv` and `du`, calls `zqViRead` on each with a 64-byte buffer, and compares only the bytes. The returned `ViStatus` is thrown away both times, so the test cannot tell a read that ends at its line feed from one that takes the same bytes and then fails.

I think the second case is what happens today. The fake applies the built-in read rules: a read ends at the termination character only when the session has `VI_ATTR_TERMCHAR_EN` on, and otherwise at its count or its time-out. Nothing around these reads turns the attribute on, and it is probably off in a fresh session, since the tests treat enabling it as a deliberate step for the fixture's `vi`.

With the attribute off, the read on `dv` takes "common\n", which is 7 of the 64 bytes asked for, and keeps waiting. Nothing else is queued for that session, so the read should return `VI_ERROR_TMO` after moving the fake's clock on by the session's time-out, which SessionsAndAttributes gives as 2000 ms by default. The read on `du` does the same after "ZQ,5082,1,1.0\n", which leaves the clock at 4000. Both string comparisons still pass, because the bytes taken before the time-out are the expected ones.

The remedy is to set both sessions up the way the driver sets up its own and then check the ending. With `VI_ATTR_TERMCHAR_EN` on, each read should return the same bytes with `VI_SUCCESS_TERM_CHAR`. I also want `fake.nowMs()` to be 0 afterwards, because that shows directly that neither read met silence, and `fake.pendingReplies()` to be 0, because both scripted replies should be used up. The alternative is to expect `VI_ERROR_TMO` and leave the sessions alone, but that would enshrine an accident in a test about finding resources and routing replies to them.

The fixture already has the right tool in `expectReads`, which compares bytes and status for each `Step`. It cannot serve here, because it calls `read`, and `read` passes `vi` to `zqViRead`. I would give both helpers a form that takes the session first and let the short forms forward `vi`. A default argument is not possible, since `vi` is a non-static member, and an overload leaves every present call as it stands. The forms differ in their number of arguments, so there is no ambiguity even though `ViSession` and `ViUInt32` are the same underlying type.

InjectedFailuresOnceOrAlways has a milder form of the same gap. Its two failing reads check the status but drop the returned string, so a fake that handed out bytes along with `VI_ERROR_IO` would go unnoticed. The third read checks "ok\n" but not its status. Stated as steps, the first two must give an empty string with `VI_ERROR_IO` and the third "ok\n" with `VI_SUCCESS_TERM_CHAR`. The message on the old third check says that the reply waited for the failures to pass. I would keep that statement as a check of its own: `pendingReplies()` is 1 between the failures and the successful read.

RecordsEveryCallInOrder calls `read(1601, &st)` and uses neither result. If that read went wrong, the first sign would be a mismatch in the recorded data, which points at the recording rather than at the read. One `expectReads` step covers it, and it still makes exactly one `zqViRead` call, so the count of four recorded calls is unaffected.

SessionsAndAttributes is where the termination rule itself should be pinned down. Today it sets `VI_ATTR_TERMCHAR_EN` to `VI_TRUE` and reads back `VI_TRUE`, but the fixture has already turned the attribute on, so that pair shows no change of value. Turning it off first makes the check meaningful, and reading in both states shows that the attribute governs the ending and is not merely stored.

The values for that case follow from the byte-stream rule. With the attribute off and "1\n" and "2\n" queued, a read of 1601 bytes runs through both replies and gives "1\n2\n" with `VI_ERROR_TMO`. With it on again and "3\n" and "4\n" queued, the first read gives "3\n" and the second "4\n", each with `VI_SUCCESS_TERM_CHAR`. The attribute ends up at `VI_TRUE`, as it does now, so the checks that follow start from the same session state. The off case moves the clock on, but it costs no real waiting, because deadlines read the fake's own clock.

One assumption deserves care: the VXI and USB sessions have to accept `VI_ATTR_TERMCHAR_EN`. They should, since the driver relies on the attribute for its sessions, and I would assert on the result of `zqViSetAttribute` so that a refusal stops the test there instead of showing up as a puzzling time-out. Everything else uses calls the fake already declares, so only the tests have to change.

@@ -47,24 +47,27 @@
         std::string bytes;
         ViStatus status;
     };
-    // Steps run in order on the one session, so each consumes the next scripted reply; a failed
+    // Steps run in order on the given session, so each consumes the next scripted reply; a failed
     // status check names the bytes expected.
-    void expectReads(std::initializer_list<Step> steps) {
+    void expectReads(ViSession session, std::initializer_list<Step> steps) {
         for (const Step &step : steps) {
             ViStatus st;
-            EXPECT_EQ(read(step.count, &st), step.bytes);
+            EXPECT_EQ(read(session, step.count, &st), step.bytes);
             EXPECT_EQ(st, step.status) << "reading " << step.bytes;
         }
     }
+    // The same on the fixture's own session.
+    void expectReads(std::initializer_list<Step> steps) { expectReads(vi, steps); }
 
     // The buffer is count NUL bytes, and only the first `got` are returned; got starts at 0, so a
     // call that reports nothing yields an empty string.
-    std::string read(ViUInt32 count, ViStatus *status) {
+    std::string read(ViSession session, ViUInt32 count, ViStatus *status) {
         std::string buf(count, '\0');
         ViUInt32 got = 0;
-        *status = zqViRead(vi, reinterpret_cast<unsigned char *>(&buf[0]), count, &got);
+        *status = zqViRead(session, reinterpret_cast<unsigned char *>(&buf[0]), count, &got);
         return buf.substr(0, got);
     }
+    std::string read(ViUInt32 count, ViStatus *status) { return read(vi, count, status); }
 
     // `done` may be null when the test needs only the status, not the count accepted.
     ViStatus write(const std::string &text, ViUInt32 *done = nullptr) {
@@ -131,12 +134,9 @@
     // gets it whole.
     fake.failNext(Op::Read, VI_ERROR_IO, 2);
     fake.queueReply("ok\n");
-    ViStatus st;
-    read(10, &st);
-    EXPECT_EQ(st, VI_ERROR_IO);
-    read(10, &st);
-    EXPECT_EQ(st, VI_ERROR_IO);
-    EXPECT_EQ(read(10, &st), "ok\n") << "the reply waited for the failures to pass";
+    expectReads({{10, "", VI_ERROR_IO}, {10, "", VI_ERROR_IO}});
+    EXPECT_EQ(fake.pendingReplies(), 1u) << "the reply waited for the failures to pass";
+    expectReads({{10, "ok\n", VI_SUCCESS_TERM_CHAR}});
 
     // failAlways keeps failing until clearFailures; each refused open also sets the out-handle to
     // VI_NULL, which the 0x77 start value exposes.
@@ -312,8 +312,7 @@
     ASSERT_EQ(zqViSetAttribute(vi, VI_ATTR_TMO_VALUE, 30000), VI_SUCCESS);
     ASSERT_EQ(write(":FREQ:CW?;\n"), VI_SUCCESS);
     fake.queueReply("1\n");
-    ViStatus st;
-    read(1601, &st);
+    expectReads({{1601, "1\n", VI_SUCCESS_TERM_CHAR}});
     ASSERT_EQ(zqViClose(vi), VI_SUCCESS);
 
     std::vector<FakeCall> calls = fake.calls();
@@ -339,8 +338,20 @@
     EXPECT_EQ(fake.resourceOf(vi), kName);
     // 2000 ms is the default time-out of a fresh session.
     EXPECT_EQ(fake.attribute(vi, VI_ATTR_TMO_VALUE), 2000u);
+    // The fixture has turned the termination character on, so it goes off first: setting it to the
+    // value it already has would show no change.
+    ASSERT_EQ(zqViSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(fake.attribute(vi, VI_ATTR_TERMCHAR_EN), VI_FALSE);
+    // Off, a read runs past the line feeds until the peer's silence times it out.
+    fake.queueReply("1\n");
+    fake.queueReply("2\n");
+    expectReads({{1601, "1\n2\n", VI_ERROR_TMO}});
     ASSERT_EQ(zqViSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
     EXPECT_EQ(fake.attribute(vi, VI_ATTR_TERMCHAR_EN), VI_TRUE);
+    // On again, each read ends at its line feed.
+    fake.queueReply("3\n");
+    fake.queueReply("4\n");
+    expectReads({{1601, "3\n", VI_SUCCESS_TERM_CHAR}, {1601, "4\n", VI_SUCCESS_TERM_CHAR}});
     // Read-only where the session has the attribute, unsupported where it has not.
     EXPECT_EQ(zqViSetAttribute(vi, VI_ATTR_TCPIP_PORT, 1), VI_ERROR_ATTR_READONLY);
     EXPECT_EQ(zqViSetAttribute(vi, VI_ATTR_MANF_ID, 1), VI_ERROR_NSUP_ATTR);
@@ -398,14 +409,17 @@
     EXPECT_EQ(slot, -1);
 
     ASSERT_EQ(zqViOpen(rm, usb.c_str(), VI_NO_LOCK, 0, &du), VI_SUCCESS);
-    unsigned char buf[64];
-    ViUInt32 got = 0;
+    // As the driver opens its sessions; with the termination character off, these reads would take
+    // their reply and then end only at the time-out.
+    for (ViSession session : {dv, du}) {
+        ASSERT_EQ(zqViSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    }
     // dv, on the VXI resource, gets the untargeted reply; du gets the one queued for the USB
     // resource.
-    zqViRead(dv, buf, sizeof buf, &got);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "common\n");
-    zqViRead(du, buf, sizeof buf, &got);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "ZQ,5082,1,1.0\n");
+    expectReads(dv, {{64, "common\n", VI_SUCCESS_TERM_CHAR}});
+    expectReads(du, {{64, "ZQ,5082,1,1.0\n", VI_SUCCESS_TERM_CHAR}});
+    EXPECT_EQ(fake.nowMs(), 0u) << "neither read waited for its time-out";
+    EXPECT_EQ(fake.pendingReplies(), 0u);
 }
 
 // The inner install takes over until its destructor; after that, calls reach the outer provider
